The picture table relies on rules that live only in its comment. A repeated name, a help page with the wrong size or digit, a face whose text is not one of its three moods, or an icon, glyph, tag, banner or page without text all compile silently, and the mistake shows up only when somebody looks at the pictures. Please make the build stop with a clear message when an entry breaks one of these rules, when two names differ only in letter case, or when a size or colour is out of range. The pictures and their order must stay as they are.

The table is maintained by hand, and the header comment invites people to add a picture by adding its line. The rules for a correct line sit in the comment above `kTable`, and nothing enforces them. That comment even says outright that the code does not check names for duplicates. I want the rules that can be decided from an entry alone, plus the uniqueness of names, to be enforced where the entries are written.

The cause is simple. `kTable` is a `const std::vector<Picture>` filled from an initializer list, so the compiler checks only the types of the fields. Any string is an acceptable name, any double is an acceptable size, and any 32-bit value is an acceptable colour. The `text` member defaults to an empty string, so forgetting it is also legal for looks whose whole content is the text.

Duplicates are the most likely slip, because new lines are usually copied from old ones. Suppose someone copies the `CMN_BASE_btn_n` line, puts the copy directly below it and forgets to rename it. Today the vector simply holds both entries, and the tool's main loop walks over both. Since the name is the file name without its extension, the second drawing probably replaces the first, and the picture that was meant to be new never appears.

With the new lines, the same mistake stops the build. `CMN_BASE_bg` has index 0, `CMN_BASE_btn_n` has index 1, and the copy has index 2. `hasOwnFileName` compares the copy with the entries before it, finds the equal name at index 1 and returns false. `firstFailing` therefore returns 2 instead of `kCount`, and the `static_assert` fails with the message that two pictures share a file name.

I compare names without regard to ASCII case. On a case-insensitive disk, `CMN_BASE_btn_n` and `CMN_Base_btn_n` are one file, so an exact comparison would accept a pair that still collides there. `lowered` maps only the letters A to Z and leaves other bytes alone, which is enough for names written like these. I do not use the `<cctype>` functions, because they depend on the locale and are not `constexpr`.

The page rule has two parts, which are the 320 by 480 size and the digit from 1 to 6. The present comment says "the last character" without saying of what. The page look also takes a text, so a reader could look for the digit in the wrong field. I take it to be the last character of the name, and I say so in the comment. `isDrawablePage` then checks exactly that, and it passes any entry with another look.

As an example, take a page entry named `HELP_7` with size 320 by 480. Today it compiles like any other entry, although the comment allows only the digits 1 to 6. Under the new check, `lastCharacter` returns '7', the comparison with '6' fails, and the build stops. A page named `HELP_6` with width 300 is rejected too, this time by the comparison of the width with 320.

For text, I follow the descriptions in `Picture.h`. A glyph is the text alone, while an icon, a tag, a banner and a page are all described as carrying text, so an empty string there is a mistake. A button or a tab may have text but does not need it, so `hasNeededText` lets those through by its default branch. A face is stricter, because its text chooses the mouth and must be "pass", "fail" or "wait". I compare that exactly, so "Pass" is refused.

Sizes and colours get one small check. A width or height of zero or less leaves nothing to draw. A colour is documented as 0xRRGGBB, so a value such as 0xFF2F6FB7 is a sign that somebody pasted a colour with an alpha byte in front. Today it fits into `std::uint32_t` without complaint. `hasValidSizeAndColour` refuses it because it is greater than 0xFFFFFF, whereas white, which is exactly 0xFFFFFF, still passes.

I considered running the checks inside `pictureTable()` and throwing on a bad entry. That would move the failure to the moment the tool runs, and it would give a function that now only returns a reference a new way to fail. Everything the checks need is a literal in this file, so the compiler can decide it. A `static_assert` costs nothing at run time and leaves the caller's contract alone.

A constant expression cannot read the present vector, so the entries themselves must move into a `constexpr Picture` array, which I call `kEntries`. `Picture` is an aggregate of literal types, so the lines inside the braces stay as they are. `kTable` remains a `std::vector<Picture>` and is built from the array's begin and end pointers. `pictureTable()` still returns a reference to that vector, and its entries follow the array order, so the loop in the tool works without any change.

The uniqueness check compares each entry with all earlier ones, which is quadratic. I accept that because most pairs of names differ within the first few characters, so a comparison is usually short. Compilers limit the work in a constant expression, and I expect a table of this kind to stay well inside their defaults. If it ever outgrew them, the build would stop with an error about the limit, so the check cannot quietly disappear.

`firstFailing` returns an index and not a plain bool, because the message of a `static_assert` is fixed text and cannot name the entry. Compilers that print both sides of a failed comparison will then show the position of the bad line. The four rules have separate assertions, so the message at least says which kind of rule is broken. I keep the helpers that need only one entry above the table, and those that read `kEntries` below it.

The assertions act as the positive test, since a successful build means that the whole table passes. For the negative side, I would temporarily enter one bad line per rule and confirm that the matching message appears: a copied name, a copy that differs only in case, a glyph without text, a face with "Pass", a page ending in 7, and a colour above 0xFFFFFF. A test of `pictureTable()` should pin down that the first entry is still `CMN_BASE_bg` and the last is still `BLG_WCOM_confirm`.

@@ -1,8 +1,10 @@
 // The pictures of the application bundle, one entry each, grouped by module. A picture whose name ends
 // in "_p" is drawn pressed (darker) and one ending in "_d" disabled (paler) from the same entry kind.
-// Add a picture by adding its line here.
+// Add a picture by adding its line here. A line that breaks the rules of the table stops the build.
 
 #include "tools/pictures/Picture.h"
+
+#include <cstddef>
 
 namespace pictures {
 
@@ -10,7 +12,7 @@
 
 // Each colour is a 0xRRGGBB value that the painter splits into bytes and divides by 255. For
 // example, the top byte 0x2F here becomes red 47/255 ≈ 0.184. The same constant is reused across
-// modules so related pictures share a hue.
+// modules so related pictures share a hue. A value above 0xFFFFFF in an entry stops the build.
 constexpr std::uint32_t kBlue = 0x2F6FB7;
 constexpr std::uint32_t kDeepBlue = 0x1F4F8F;
 constexpr std::uint32_t kGreen = 0x3A9D5D;
@@ -24,14 +26,74 @@
 constexpr std::uint32_t kTeal = 0x22A0A8;
 constexpr std::uint32_t kPurple = 0x7A58B8;
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because names that differ only in case are one file on some disks.
+constexpr bool sameFileName(const char* a, const char* b) {
+  while (*a != '\0' && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowered(*a) == lowered(*b);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr char lastCharacter(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    last = *text;
+  }
+  return last;
+}
+
+// Looks that are drawn with their text need one; a face knows only three.
+constexpr bool hasNeededText(const Picture& picture) {
+  switch (picture.look) {
+    case Look::banner:
+    case Look::icon:
+    case Look::glyph:
+    case Look::tag:
+    case Look::page:
+      return picture.text[0] != '\0';
+    case Look::face:
+      return sameText(picture.text, "pass") || sameText(picture.text, "fail") ||
+             sameText(picture.text, "wait");
+    default:
+      return true;
+  }
+}
+
+constexpr bool isDrawablePage(const Picture& picture) {
+  if (picture.look != Look::page) {
+    return true;
+  }
+  const char digit = lastCharacter(picture.name);
+  return picture.width == 320 && picture.height == 480 && digit >= '1' && digit <= '6';
+}
+
+constexpr bool hasValidSizeAndColour(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 && picture.colour <= 0xFFFFFF;
+}
+
 // Each entry gives, in order, what the painter reads as name, width, height, look, colour and
 // optional label text. Only the "_p" and "_d" endings change the colour, so "_n" entries and names
 // without a suffix, such as "BLG_DETL_contment_btn", draw at the plain colour. White pressed
 // entries turn grey, because pressing moves them a quarter of the way to black. Entries with no
-// text draw no label. For "face", the text picks the mouth. For "page", the size should match the
-// painter's 320 by 480 layout, and the last character must be the page digit, 1 to 6. This code
-// does not check names for duplicates.
-const std::vector<Picture> kTable = {
+// text draw no label, so "banner", "icon", "glyph", "tag" and "page" must have one. For "face", the
+// text picks the mouth and is "pass", "fail" or "wait". For "page", the size must match the
+// painter's 320 by 480 layout, and the last character of the name must be the page digit, 1 to 6.
+// No two names may be the same, even if they differ in case. The static_asserts below the table
+// check these rules.
+constexpr Picture kEntries[] = {
     // Common: screen bases, navigation items, the module menu and the app square.
     {"CMN_BASE_bg", 320, 480, Look::backdrop, 0xE9EDF2},
     {"CMN_BASE_btn_n", 42, 31, Look::backButton, kDeepBlue},
@@ -211,9 +273,41 @@
     {"BLG_WCOM_confirm", 42, 31, Look::button, kPurple, "确定"},
 };
 
+constexpr std::size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The picture must be an element of kEntries; it is compared with the entries before it.
+constexpr bool hasOwnFileName(const Picture& picture) {
+  for (const Picture* earlier = kEntries; earlier != &picture; ++earlier) {
+    if (sameFileName(earlier->name, picture.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first entry that fails the check, or kCount when all pass. Compilers that print
+// both sides of a failed comparison thereby show which entry is wrong.
+constexpr std::size_t firstFailing(bool (*passes)(const Picture&)) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!passes(kEntries[i])) {
+      return i;
+    }
+  }
+  return kCount;
+}
+
+static_assert(firstFailing(hasOwnFileName) == kCount, "two pictures share a file name");
+static_assert(firstFailing(hasNeededText) == kCount, "a picture lacks the text its look needs");
+static_assert(firstFailing(isDrawablePage) == kCount,
+              "a page must be 320 by 480 and its name must end in a digit from 1 to 6");
+static_assert(firstFailing(hasValidSizeAndColour) == kCount,
+              "a picture needs a positive size and a 0xRRGGBB colour");
+
+const std::vector<Picture> kTable(kEntries, kEntries + kCount);
+
 }  // namespace
 
-// Returns the table itself, with entries in the order they are written above.
+// Returns the whole table, with entries in the order they are written above.
 const std::vector<Picture>& pictureTable() {
   return kTable;
 }
